A relationship report should carry the time at which the game made it. Today `SyncRelationship` sets the created time only when the SDK call pool gets round to the work, so a busy pool shifts it, and an add followed by a remove can reach the server with their times reversed. The created time must be that of the game's call.

The list queries and the report also each spell out the same exchange with the server, including the failure path. They should share one, with results, events and errors unchanged for games.

`SyncRelationship` fills most of its `fr::SyncRequest` on the calling thread: the action, the nickname and the participant's open id, union id and nickname. The one field it leaves out is the created time. That is set inside the lambda handed to `lumsdk_stream::StartSessionCall`, from `core::clock::Real().WallNow()`, just before `pcsdk_api::sendRequest` goes out. This is also why the lambda has to be `mutable`.

The lambda runs when a worker of the SDK call pool takes it, not when the game calls. The pool is bounded and shared with the other SDK features that deliver their outcome as an event, so a report can wait behind unrelated calls, each of which may take seconds. The value sent as `created_time_ms` is therefore the start of the work. On an idle pool the difference is negligible, but on a busy one it is as long as the wait.

Order suffers as well as accuracy. Take a game that adds a friend at wall time 1000 ms and removes the same friend at 1010 ms, while every worker is occupied. Suppose two workers become free close together around 3000 ms. One takes the add and reads the clock at 3002, while the other takes the remove and reads it at 3001. The server then gets an `ACTION_CREATE` dated 3002 and an `ACTION_DELETE` dated 3001, which says that the friendship was created after it was removed.

With the clock read during the call, the same two reports carry 1000 and 1010, whichever worker sends them and however long they wait. The requests can still arrive in either order, because two workers send them independently, but the dates now tell the true sequence. Whether the server settles conflicts by this field is something I would have to check. Either way, a field named created time should hold the time of the event and not a property of our queue.

The second weakness is duplication. `ListQuery` and `SyncRelationship` both start a session call with the trace id, the request id and `Limit()`, both call `sendRequest` with the session's `ClientId`, and both turn a failure into a `pb::Error` through `ToSdkError` and send it. Only the call's name, the event, the server request, the route and the way the result is made from the reply differ between them.

The two problems share a cause: nothing separates preparing the server request from sending it. The list path builds its `ServerReq` inside the work from a copied token, and the report path finishes its `sync` there. For a list this is harmless, since the token is the same whenever it is copied. For a report it is the bug.

I therefore want one function template, `AskServer`, that takes the server request by value, already complete, and moves it into the work. The work only sends that request, reports a failure, or lets a `fill` callable make the game's result from the reply and sends the result. Because the captured request is const inside a lambda that is not `mutable`, a field that depends on when a worker is free can no longer slip in unnoticed.

The smallest alternative is to move the clock reading out of the lambda and leave the rest alone. That cures the wrong date, but it keeps two copies of the exchange, and a third kind of request would probably be written by copying one of them. Another option is to run the reports of one session strictly one after another. That would also fix the arrival order, but it would mean either blocking pool workers or building a queue on top of the pool, which is far more machinery than a wrong time stamp justifies.

`ListQuery` stays as a thin layer over `AskServer`, because the three lists really do have more in common than a report has with them: a continuation token going in, and a list of `fr::FriendInfo` with a truncation flag coming out. Its parameters do not change, so the three list functions need no attention. A request with token "abc" still produces a query with "abc". If the reply has `is_truncated` false, the result still has no token, even when the reply carries a next one, because that condition moves into the `fill` callable as it is.

The time is read after the switch over the action. An action other than add or remove still returns `pb::InvalidArgument` from the `default` case before anything else happens, and the clock is not read for a report that is never sent. The conversion itself is unchanged: the duration since the epoch, cast to milliseconds and stored as `std::uint64_t`.

The failure path deserves care, since games see it. When `sendRequest` gives no answer, `AskServer` converts `answer.error()` with `ToSdkError`, sends that and returns, so neither `fill` nor the second `send` runs. On success exactly one result goes out. A report's result has no content, so its `fill` does nothing, and the game still gets an empty `rel::SyncRelationshipResult` under the same event, as it does today.

Lifetimes are simple. The route is captured as a pointer, as the list path already does, and the route descriptors are constants with static storage, so the pointer outlives any queued work. The request message is owned by the lambda. Protobuf messages are copyable, which matters because the work is held in a `std::function`. `Limit()` is still read on the calling thread, so a replaced limit applies exactly as it does now. The explicit `std::move` calls need `<utility>`, which I include directly instead of relying on another header.

Some inaccuracy remains, and I accept it. Two reports made within the same millisecond get the same stamp, and if the system clock is set back between two calls, their stamps go back too. Forcing the values to rise would mean sending times that the clock never showed, and for a calendar date that seems worse than a tie.

A useful test occupies the pool's workers, makes a report, notes the wall time right after the call returns, and only then frees the workers. The `created_time_ms` that the server receives must not be later than the noted time, which fails under the present code as soon as the workers are held for longer than a millisecond or two. A second case should check that a failed report and a failed list each deliver exactly one event with the SDK error's code. The last should check that a truncated and an untruncated page differ only in whether the token is set.

@@ -1,12 +1,14 @@
 // The friend, following and fan lists of games and the relationships they
 // report: one server call per request on the SDK call pool, its outcome as
-// an event on the caller's session.
+// an event on the caller's session. The server's request is made whole during
+// the game's call; the pool only sends it.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apis/lumsdk/friend/friend.pb.h"
 #include "core/clock/clock.h"
@@ -48,19 +50,18 @@
   }
 }
 
-// The three list queries: server request, reply and game result types, and
-// the result's list.
-template <class ServerReq, class ServerResp, class Result, class Request, class AddFn>
-int ListQuery(const char* name, const Context& ctx, const Request& request,
-              const pcsdk_api::MethodDesc& desc, int event, AddFn add) {
-  const std::string token = request.continuation_token();
-  const pcsdk_api::MethodDesc* d = &desc;
+// One server call of a game's request, on the SDK call pool. `query` is
+// complete before the work is queued, so what the server gets does not depend
+// on when a worker is free. `fill` makes the game's result from the reply; a
+// failure reaches the game as the SDK Error instead.
+template <class ServerResp, class Result, class Request, class ServerReq, class FillFn>
+int AskServer(const char* name, const Context& ctx, const Request& request,
+              const pcsdk_api::MethodDesc& desc, int event, ServerReq query, FillFn fill) {
   return lumsdk_stream::StartSessionCall(
       name, ctx, event, request.trace_id(), request.req_id(), Limit(),
-      [token, d, add](const Context& c, const lumsdk_session::SessionPtr& s,
-                      const lumsdk_stream::Deliver& send) {
-        ServerReq query;
-        query.set_continuation_token(token);
+      [query = std::move(query), d = &desc, fill](const Context& c,
+                                                  const lumsdk_session::SessionPtr& s,
+                                                  const lumsdk_stream::Deliver& send) {
         auto answer = pcsdk_api::sendRequest<ServerResp>(
             c, *d, &query, pcsdk_api::WithCommonParams({s->ClientId}));
         if (!answer) {
@@ -69,12 +70,26 @@
           return;
         }
         Result result;
-        for (const fr::FriendInfo& f : (*answer)->list()) ConvertFriendInfo(f, add(result));
+        fill(**answer, result);
+        send(&result);
+      });
+}
+
+// The three list queries: server request, reply and game result types, and
+// the result's list.
+template <class ServerReq, class ServerResp, class Result, class Request, class AddFn>
+int ListQuery(const char* name, const Context& ctx, const Request& request,
+              const pcsdk_api::MethodDesc& desc, int event, AddFn add) {
+  ServerReq query;
+  query.set_continuation_token(request.continuation_token());
+  return AskServer<ServerResp, Result>(
+      name, ctx, request, desc, event, std::move(query),
+      [add](const ServerResp& reply, Result& result) {
+        for (const fr::FriendInfo& f : reply.list()) ConvertFriendInfo(f, add(result));
         // The last page (nothing more follows) carries no token.
-        if ((*answer)->is_truncated()) {
-          result.set_continuation_token((*answer)->next_continuation_token());
+        if (reply.is_truncated()) {
+          result.set_continuation_token(reply.next_continuation_token());
         }
-        send(&result);
       });
 }
 
@@ -112,6 +127,11 @@
       break;
     default: return pb::InvalidArgument;
   }
+  // The time of the game's call, not of the worker that sends the report: the
+  // reports of a game keep their order in time however long they wait.
+  const auto now = core::clock::Real().WallNow().time_since_epoch();
+  sync.set_created_time_ms(static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
   const int event = request.friend_union_id().empty()
                         ? pb::EventId_RelationSyncRelationshipWithOpenID
                         : pb::EventId_RelationSyncRelationshipWithUnionID;
@@ -119,23 +139,11 @@
   sync.set_participant_open_id(request.friend_open_id());
   sync.set_participant_union_id(request.friend_union_id());
   sync.set_participant_nickname(request.friend_nickname());
-  return lumsdk_stream::StartSessionCall(
-      "lumsdk-relation-sync", ctx, event, request.trace_id(), request.req_id(), Limit(),
-      [sync](const Context& c, const lumsdk_session::SessionPtr& s,
-             const lumsdk_stream::Deliver& send) mutable {
-        const auto now = core::clock::Real().WallNow().time_since_epoch();
-        sync.set_created_time_ms(static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-        auto answer = pcsdk_api::sendRequest<fr::SyncResponse>(
-            c, pcsdk_api::friendSyncMethodDesc, &sync, pcsdk_api::WithCommonParams({s->ClientId}));
-        if (!answer) {
-          pb::Error e = ToSdkError(answer.error());
-          send(&e);
-          return;
-        }
-        rel::SyncRelationshipResult result;
-        send(&result);
-      });
+  return AskServer<fr::SyncResponse, rel::SyncRelationshipResult>(
+      "lumsdk-relation-sync", ctx, request, pcsdk_api::friendSyncMethodDesc, event,
+      std::move(sync),
+      // The game's result of a report is empty.
+      [](const fr::SyncResponse&, rel::SyncRelationshipResult&) {});
 }
 
 namespace testing {
